The certificate rule test confirms only that the server chain is not empty before it runs its table, although an empty chain is refused anyway. The certificate for another host, the other CA's file and the CA file meant to be absent go unchecked, so the refusals that depend on them can pass for the wrong reason. A damaged certificate in a PEM file is also taken for the end of that file, which silently shortens the chain. The test should stop with a clear failure when these inputs are not what the refusals assume, and should keep its present expectations.

The test reads PEM files into DER strings with chainOf and feeds the chains to a table whose first two rows are accepted, while the others change the host, the chain or the CA file. The comment above the one precondition states the danger exactly: an empty chain is refused anyway, so a refusing case can pass without testing what it is named for. Yet the code under that comment only asserts that server is not empty. The wrongHost chain, read on the line just above, gets no such check, although it is the chain that exists purely to be refused.

Take a wrongHostFile that cannot be read as an example. At present chainOf returns a chain of size 0, ASSERT_FALSE(server.empty()) still passes because the server file is fine, and the case for another host gets its refusal from the empty chain rather than from the host comparison. The test is green and proves nothing about that host. With the new precondition the same size 0 fails ASSERT_FALSE(wrongHost.empty()), and the message carries the path of the file.

The CA files have the same weakness from the other side. If otherCaFile held no certificate, its refusal would be the one an unusable CA file gives, and if it held the same certificate as caFile, the case would not concern another CA at all. I therefore read both files with chainOf, require the other CA to be non-empty, and require the two to differ. I do not need a separate emptiness check for caFile, because the two accepting rows depend on it and would fail without it. The absent file needs the opposite check: std::filesystem::exists has to say false, since an existing but useless file would be refused for a different reason.

The reader itself also needs attention, because these preconditions are only as good as what chainOf reports. Its loop ends when PEM_read_bio_X509 returns null, and the comment explains that as no further certificate following. The function returns null for a certificate it cannot decode as well. A file with one good certificate followed by one with broken base64 therefore gives a chain of size 1 today, and that passes an emptiness check. Under the new lines the same file gives size 0, so the assertion on that file stops the test.

OpenSSL tells the two endings apart through its error queue. When the file simply runs out, the last error is PEM_R_NO_START_LINE from the PEM library, and any other last error means that the reading broke off early. I check the library as well as the reason, because reason numbers are only meaningful within one library. An alternative is to compare the number of certificates with an expected count, but that would tie the test to how the certificate files are put together, which is not its concern.

After looking at the error I clear the queue. The normal end of a file leaves an entry there on every read, and ChainVerifiesAgainst is called afterwards on the same thread. It probably does not look at old entries, but a test helper should not hand its own leftovers to the code under test. The check has to come before BIO_free, so that the last error is still the one from the loop.

A file that cannot be opened makes BIO_new_file return null, and the loop now passes that null straight on to the PEM reader. I prefer to return the empty chain at once instead of relying on how the library treats a null BIO. The outcome for the caller is an empty chain, which the new preconditions then report. Because chainOf returns a value, it cannot use the ASSERT macros itself, and that is another reason to signal failure through emptiness and let the test body assert.

The rows and their expected answers need no change, and the existing server check stays. I make the preconditions fatal, since the table's results mean little once an input is wrong. The assumption to confirm is that the test certificates really supply a distinct other CA and a path where no file exists; the names otherCaFile and missingFile say so. The error functions and the file check call for their own headers, so I include those directly instead of counting on another header to bring them in.

@@ -5,6 +5,9 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 
 #include <gtest/gtest.h>
 
@@ -238,11 +241,17 @@
     const auto& certs = ZqL::IO::test::TestCertificates::Get();
     ASSERT_TRUE(certs.Ok());
     // Reads the PEM certificates of a file, in file order, into DER strings, the form the rule
-    // takes its chain in.
+    // takes its chain in. A file that cannot be opened or that holds a damaged certificate gives
+    // an empty chain, so that a chain cut short is not taken for a whole one.
     const auto chainOf = [](const std::string& file) {
         std::vector<std::string> chain;
         BIO* bio = BIO_new_file(file.c_str(), "r");
-        // PEM_read_bio_X509 returns null when no further certificate follows, which ends the loop.
+        if (bio == nullptr) {
+            ERR_clear_error();
+            return chain;
+        }
+        // PEM_read_bio_X509 returns null when no further certificate follows, but also for one it
+        // cannot decode. Either ends the loop; the error left behind tells them apart below.
         while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
             unsigned char* der = nullptr;
             // Given a null pointer, i2d_X509 allocates the buffer itself. The bytes are copied
@@ -252,14 +261,29 @@
             OPENSSL_free(der);
             X509_free(cert);
         }
+        // At the plain end of the file the reader has looked for one more start line in vain.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+            chain.clear();
+        // Even the plain end leaves an error, which the rule under test should not find.
+        ERR_clear_error();
         BIO_free(bio);
         return chain;
     };
     const auto server = chainOf(certs.serverFile);
     const auto wrongHost = chainOf(certs.wrongHostFile);
-    // An empty chain is refused anyway, so without this check the refusing cases would pass for
+    const auto ca = chainOf(certs.caFile);
+    const auto otherCa = chainOf(certs.otherCaFile);
+    // An empty chain is refused anyway, so without these checks the refusing cases would pass for
     // the wrong reason.
-    ASSERT_FALSE(server.empty());
+    ASSERT_FALSE(server.empty()) << certs.serverFile;
+    ASSERT_FALSE(wrongHost.empty()) << certs.wrongHostFile;
+    ASSERT_NE(wrongHost, server);
+    // The same goes for the CA files: the other CA has to be a readable certificate that is not
+    // ours, and the absent file has to be absent. Our own CA file is proved by the accepted rows.
+    ASSERT_FALSE(otherCa.empty()) << certs.otherCaFile;
+    ASSERT_NE(otherCa, ca);
+    ASSERT_FALSE(std::filesystem::exists(certs.missingFile)) << certs.missingFile;
     // The first two rows are the accepted ones, by address and by name; the others change the
     // host, the chain or the CA file. An empty or absent CA file has to refuse as well, with no
     // other roots to fall back on.
